The label list is rebuilt by two setters, SetItems and SetSelectedItem, but the tests lean on the second. The font height test picks up a new height only by selecting, and no case shows that setting the lines applies styles and colours written beforehand to the selected line. Also unchecked are a chosen line being capped to 0 when the lines are emptied, the box following a capped selection, and new lines replacing live labels without a clear first. Please cover these for SetItems, so that a regression there is caught. Behaviour must not change.

The list has two setters that rebuild its labels, and the tests treat them unequally. SetItems is documented as copying the lines, capping SelectedItem at their number and rebuilding, and the styles and colours are documented to take effect at the next rebuild by either setter. The tests mostly use SetItems to put lines in place and then let SetSelectedItem do the rebuild that is checked. If SetItems stopped doing part of that work, several of these tests would probably still pass.

The row pitch test shows this most plainly. For each font height it remembers the top of the fourth label, changes the height, checks that nothing moves yet, and then calls SetSelectedItem(0). Both heights, -14 and 16, go through that one call. Nothing in the loop says that setting the lines reads the font again, although the comment about the "next rebuild" reads as if it covers any rebuild.

I want the fixture to express "rebuild now, by this setter" without changing anything else. A small enum with two values and a Rebuild function do that. For the selection it passes List->SelectedItem() back to SetSelectedItem, and for the lines it copies the current lines into a fresh TStringList and hands that to SetItems. Because neither way alters the lines or the selection, whatever differs afterwards comes from the rebuild alone.

Passing List->Items() straight back to SetItems would be shorter, but I avoid it. The setter would then copy a list onto itself, and whether that survives depends on how the copy clears its target, which I would have to check. That is a separate question from the one these tests ask. A temporary TStringList is also how SetLines already feeds the setter, so the new path resembles ordinary use.

In the row pitch test each font entry then names its way of rebuilding. The two existing heights keep the selection path, which still amounts to SetSelectedItem(0) as long as nothing is selected there. Two more heights go through the lines. Take -20: the previous entry, 16, leaves the fourth label at 3 * 26 + 10, which is 88. After the change to -20 it must still be at 88, and after SetItems it must be at 3 * 30 + 10, which is 100. Today no input exercises that step. The positive height 12 follows with a pitch of 22, so the lines path sees both signs, as the selection path does.

The styles need a case of their own. I select line 2 of three while no style is set, watch the three labels, write all three styles and the colours, and check that no label has been freed. Then I rebuild by the lines. The watch must count 3, the selection must still be 2, and only the second label may be marked, with white text on navy and a red box around it. Without the zero check before the rebuild, the final count of 3 could not be tied to SetItems.

That case also goes the other way: it takes the styles off and sets the lines again, and then no label may be marked and the box must be hidden. The labels are new on each rebuild, so their marks should vanish by themselves. The box is different, because it is the same component throughout, so a rebuild that only ever showed it would leave it behind. I keep this in the same test because it starts from exactly the state the first half reaches.

Box positions come up in two tests, so a second helper returns the rectangle expected around a given line's label. It grows the label's bounds by 3 pixels on each side. I write the 3 out instead of using the BoxMargin constant, because a test that takes its expectation from the class cannot notice that the constant changed. For a label at left 60 and top 10, the box must start at (57, 7).

Capping has a gap at zero. The test ends with a negative selection, which is kept as given, but it does not empty the lines while a line is chosen. I add that at the end of the test, so the sequence before it stays intact. Line 2 of two is chosen, the lines are emptied, and SelectedItem must be 0 with no labels. Setting two lines again must leave it at 0 with nothing marked. This pins down that the cap is stored, rather than applied only when the value is read or drawn.

The box test has a similar limit: it clears the lines only while the selection is -1, when the box is already hidden. A SetItems that forgot to hide the box would pass. I first choose line 3 of three and shrink to one line, so the selection becomes 1 and the box must stand around the first label. Then I empty the lines from that visible state, and expect a selection of 0 and a hidden box.

The last gap concerns ownership. The test of freed labels counts 4 components, the box and three labels, and then calls ClearLabelList before new lines arrive, so SetItems never replaces live labels in it. Setting four lines directly over the three must give 5 components and 5 child controls. If the old labels stayed, there would be 8. I check both counts because a label could leave one list and remain in the other. The following ClearLabelList still has to bring both counts down to 1.

The main thing to confirm is that SetItems rebuilds even when the lines it receives equal those it holds. Its documentation states the rebuild without any condition, so I rely on that, and the tests now pin it down. A shortcut that skipped equal lines would leave pending styles unapplied, which is exactly the kind of regression I want to catch. No check is dropped or loosened, and the component itself needs no change.

@@ -64,6 +64,25 @@
   void SetLines(std::initializer_list<String> lines) {
     TStringList list(lines);
     List->SetItems(&list);
+  }
+  // The two setters that rebuild the labels.
+  enum class TRebuild { ByItems, BySelection };
+  // Rebuilds through one setter, giving it back what the list already holds, so the lines and the
+  // selection stay and any difference comes from the rebuild itself.
+  void Rebuild(TRebuild by) {
+    if (by == TRebuild::BySelection) {
+      List->SetSelectedItem(List->SelectedItem());
+      return;
+    }
+    TStringList lines;
+    lines.AddStrings(*List->Items());
+    List->SetItems(&lines);
+  }
+  // Where the box must stand for a 1-based line: 3 pixels outside its label on every side.
+  TRect OutlineOf(int line) const {
+    TRect outline = List->Labels()[line - 1]->BoundsRect();
+    InflateRect(outline, 3, 3);
+    return outline;
   }
   // The 1-based numbers of the labels that carry any marking.
   std::vector<int> Marked() const {
@@ -147,13 +166,18 @@
   }
   struct {
     int Height, Pitch;
-  } fonts[] = {{-14, 24}, {16, 26}};
+    TRebuild By;
+  } fonts[] = {{-14, 24, TRebuild::BySelection},
+               {16, 26, TRebuild::BySelection},
+               {-20, 30, TRebuild::ByItems},
+               {12, 22, TRebuild::ByItems}};
   for (auto f : fonts) {
     int top = List->Labels()[3]->Top();
     List->Font()->SetHeight(f.Height);
     EXPECT_EQ(List->Labels()[3]->Top(), top); // nothing moves before the next rebuild
-    // Selecting 0 marks nothing but still rebuilds, which picks up the new font height.
-    List->SetSelectedItem(0);
+    // Selecting 0 again or setting the same lines marks nothing but still rebuilds, which picks up
+    // the new font height.
+    Rebuild(f.By);
     EXPECT_EQ(List->Labels()[3]->Top(), 3 * f.Pitch + 10) << f.Height;
   }
 }
@@ -182,6 +206,14 @@
   // The cap applies only from above: a negative number is kept.
   List->SetSelectedItem(-2);
   EXPECT_EQ(List->SelectedItem(), -2); // stored as given, marks nothing
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  // Emptying the lines caps a chosen 2 to 0, and new lines do not bring the 2 back.
+  List->SetSelectedItem(2);
+  SetLines({});
+  EXPECT_EQ(List->SelectedItem(), 0);
+  EXPECT_TRUE(List->Labels().empty());
+  SetLines({"a", "b"});
+  EXPECT_EQ(List->SelectedItem(), 0);
   EXPECT_EQ(Marked(), std::vector<int>{});
 }
 
@@ -264,6 +296,33 @@
   EXPECT_TRUE(List->SelectionBox()->Visible());
 }
 
+// Setting the lines is a rebuild of its own: it needs no further selection to apply what was written.
+TEST_F(LabelList, SettingTheLinesAppliesStylesAndColoursWrittenBefore) {
+  SetLines({"a", "b", "c"});
+  List->SetSelectedItem(2);
+  TFreeWatch watch;
+  watch.Watch(List->Labels());
+  List->SetSelectedStyles({ssChangeColor, ssMakeBold, ssDrawBox});
+  List->SetSelectedTextColor(clWhite);
+  List->SetSelectedColor(clNavy);
+  List->SetSelectedBoxColor(clRed);
+  ASSERT_EQ(watch.Freed, 0);
+  Rebuild(TRebuild::ByItems);
+  EXPECT_EQ(watch.Freed, 3);
+  EXPECT_EQ(List->SelectedItem(), 2);
+  EXPECT_EQ(Marked(), std::vector<int>{2});
+  EXPECT_EQ(List->Labels()[1]->Font()->Color(), clWhite);
+  EXPECT_EQ(List->Labels()[1]->Color(), clNavy);
+  EXPECT_TRUE(List->SelectionBox()->Visible());
+  EXPECT_EQ(List->SelectionBox()->Pen()->Color(), clRed);
+  EXPECT_EQ(List->SelectionBox()->BoundsRect(), OutlineOf(2));
+  // Styles taken away go the same way; the box outlives the labels, so it has to be hidden.
+  List->SetSelectedStyles(TSelectedStyles());
+  Rebuild(TRebuild::ByItems);
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_FALSE(List->SelectionBox()->Visible());
+}
+
 TEST_F(LabelList, HidesTheBoxWhenNoLineIsSelected) {
   // Only the box style is on, so the box's visibility alone shows whether a line is selected.
   List->SetSelectedStyles({ssDrawBox});
@@ -278,6 +337,17 @@
   // A negative selection is not capped, so clearing the lines leaves -1 stored.
   SetLines({});
   EXPECT_EQ(List->SelectedItem(), -1);
+  EXPECT_FALSE(List->SelectionBox()->Visible());
+  // A capped selection takes the box along to the new last line.
+  SetLines({"a", "b", "c"});
+  List->SetSelectedItem(3);
+  SetLines({"a"});
+  EXPECT_EQ(List->SelectedItem(), 1);
+  ASSERT_TRUE(List->SelectionBox()->Visible());
+  EXPECT_EQ(List->SelectionBox()->BoundsRect(), OutlineOf(1));
+  // With no line left to stand around, the visible box is hidden.
+  SetLines({});
+  EXPECT_EQ(List->SelectedItem(), 0);
   EXPECT_FALSE(List->SelectionBox()->Visible());
 }
 
@@ -324,6 +394,10 @@
 TEST_F(LabelList, FreesItsLabelsOnEveryRebuildAndKeepsThemOutOfFormFiles) {
   SetLines({"a", "b", "c"});
   EXPECT_EQ(List->ComponentCount(), 4); // the box and three labels
+  // New lines set over live labels replace them: the box and four labels, none of the old three.
+  SetLines({"d", "e", "f", "g"});
+  EXPECT_EQ(List->ComponentCount(), 5);
+  EXPECT_EQ(List->ControlCount(), 5);
   // ClearLabelList frees the labels but keeps the box, leaving one owned component and one child
   // control.
   List->ClearLabelList();
